The kit page of the widget gallery places its toolbar and section header for the width it is created with, and does nothing when its own size changes afterwards. On a wider page both stop short of the right edge. On a narrower one the header runs past the edge and the end of its description is cut off. The toolbar and the header should follow the page's width whenever it is resized, with the description wrapped again to fit. A page too narrow for the header must not give it a negative width.

The page works out its horizontal layout once, in `Create`. The header gets the rectangle `{220, top, width - 10, top + 65}`, where `width` comes from the `rect` the caller passes in. The toolbar is also created there. `OnMessage` starts its switch with `WM_DRAWITEM` and has no `WM_SIZE` case, so a later size change goes to `Default`, which knows nothing about these child windows.

That is the cause: Windows does not resize child windows together with their parent, so the parent has to do it. The toolbar class already expects this, because it declares `Resize()` for use after the parent was resized. The page simply never makes that call, and for the header it has no equivalent at all.

Take a page created 800 pixels wide. The header spans 220 to 790. If the page grows to 1000, the header still ends at 790 today, which leaves 210 unused pixels on its right. If the page shrinks to 600, the header still ends at 790, so its last 190 pixels lie outside the page. With the new handling the right edge becomes 990 in the first case and 590 in the second, which is the same 10 pixel margin that the page has at creation.

I want one formula for the header's place, used both at creation and on resize. If the `WM_SIZE` case repeated the literals 220, 10 and 65, the two copies could drift apart, and the header would jump at the first resize. So `HeaderPlace` computes the rectangle from a top and a page width, `ContentTop` computes the top from the toolbar's height, and the numbers get names. The preview images start at the same left edge of 220, so they use `kContentLeft` too. Their positions do not change.

The formula has one weak input. For a page 200 pixels wide, the present expression gives a right edge of 190 with a left edge of 220, which is a width of -30. `HeaderPlace` raises the right edge to the left one, so the header is empty in that case and comes back when the page grows. For a page at least 230 pixels wide, the rectangle at creation is exactly what it is now.

The order of events during creation needs care. `CreateWindowExW` can send `WM_SIZE` to the page before it returns, and at that moment neither the toolbar nor the header exists. `FitToPageWidth` therefore returns early while the header has no window. Checking the header alone is enough, because `Create` makes the toolbar first and gives up if that fails. A `WM_SIZE` that arrives when the finished page is first shown is harmless, since it computes the same rectangle again.

Moving the header is not quite enough. Its description is wrapped to the available width, so a new width can change every line of text, not just the newly exposed strip. Whether `MoveWindow` repaints the whole window depends on the class style the header registers, and I would rather not rely on that. An explicit `InvalidateRect` over the whole header guarantees that no line from the old wrapping remains. The cost is one repaint per size change, which is fine for a window this small.

I considered keeping the handling in a private member function of the page, but that would need a declaration in the class. The work only needs the toolbar, the header and a width, so a free function in the unnamed namespace beside `LoadSizedIcon` does the job and leaves the class interface alone. I also considered recreating the header at the new size. That would lose the section it is showing, whereas moving the window keeps its contents.

The `WM_SIZE` case takes the client width from `LOWORD(lParam)`. The page is created with `WS_CHILD | WS_CLIPCHILDREN` and no border, so its client width should equal the width of the rectangle passed to `Create`, and both paths feed the same value to `HeaderPlace`. The case returns 0, the normal answer for a handled `WM_SIZE`. The drawing, notification and command cases are not involved.

A test should create the page at 800 pixels, resize it to 1000 and then to 600, and check that the header with identifier `kHeaderId` ends at 990 and then at 590 in page coordinates, with its top unchanged. The toolbar's width should match the page after each step, though that part relies on `Resize()` doing what its comment says. One more step down to 200 pixels should give a header of width 0, and going back to 800 should restore the right edge at 790.

@@ -14,6 +14,11 @@
 const int kToolbarId = 320;
 const int kHeaderId = 321;
 const int kFirstImageId = 330;
+// The page's layout in pixels; the header band and the images share the content's left edge.
+const int kToolbarGap = 8;
+const int kContentLeft = 220;
+const int kRightMargin = 10;
+const int kHeaderHeight = 65;
 // The builder's command identifiers of its toolbar buttons.
 const int kNewProject = 57600;
 const int kOpenProject = 57601;
@@ -45,6 +50,32 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
 }
 
+// Where the page's content starts, below the toolbar.
+int ContentTop(const CMyToolBar& toolbar) {
+    return toolbar.Height() + kToolbarGap;
+}
+
+// The header band on a page `pageWidth` wide: from the content's left edge to the right
+// margin, empty rather than inverted when the page is too narrow for it.
+RECT HeaderPlace(int top, int pageWidth) {
+    RECT place = {kContentLeft, top, pageWidth - kRightMargin, top + kHeaderHeight};
+    if (place.right < place.left) place.right = place.left;
+    return place;
+}
+
+// Stretches or shrinks the toolbar and the header band to a page now `pageWidth` wide.
+void FitToPageWidth(CMyToolBar& toolbar, const CSectionHeader& header, int pageWidth) {
+    // The page's first WM_SIZE can come from its own creation, before its widgets exist. The
+    // toolbar is made before the header, so the header stands for both.
+    if (header.hwnd() == nullptr) return;
+    toolbar.Resize();
+    const RECT place = HeaderPlace(ContentTop(toolbar), pageWidth);
+    MoveWindow(header.hwnd(), place.left, place.top, place.right - place.left,
+               place.bottom - place.top, TRUE);
+    // The description wraps differently at another width: all of the band is out of date.
+    InvalidateRect(header.hwnd(), nullptr, TRUE);
+}
+
 }  // namespace
 
 bool KitPage::Create(HWND parent, int id, const RECT& rect) {
@@ -67,9 +98,9 @@
         return false;
     }
     m_toolbar.EnableButton(kTestProject, false);  // as the builder before its first build
-    const int top = m_toolbar.Height() + 8;
-    const int width = rect.right - rect.left;
-    if (!m_header.Create(hwnd(), kHeaderId, {220, top, width - 10, top + 65})) return false;
+    const int top = ContentTop(m_toolbar);
+    const RECT band = HeaderPlace(top, rect.right - rect.left);
+    if (!m_header.Create(hwnd(), kHeaderId, band)) return false;
 
     for (int k = 0; k < kSectionCount; ++k) {
         const RECT place = {14, top + 22 + 40 * k, 206, top + 59 + 40 * k};
@@ -88,7 +119,8 @@
     // The banner in three fit modes: stretched, fitted inside and tiled.
     const int modes[] = {widgets::kFitStretch, widgets::kFitInside, widgets::kFitTile};
     for (int i = 0; i < 3; ++i) {
-        const RECT place = {220 + 130 * i, top + 90, 340 + 130 * i, top + 210};
+        const int left = kContentLeft + 130 * i;
+        const RECT place = {left, top + 90, left + 120, top + 210};
         if (!m_images[i].Create(hwnd(), kFirstImageId + i, place, WS_BORDER)) return false;
         m_images[i].SetBitmap(
             LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BANNER_PREVIEW)), true);
@@ -106,6 +138,9 @@
 
 LRESULT KitPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SIZE:
+            FitToPageWidth(m_toolbar, m_header, LOWORD(lParam));
+            return 0;
         case WM_DRAWITEM:
             if (CButtonST::Reflect(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
             break;
